The route access table decides who may call a route, but its tests look at only a fragment of what a parsed row becomes. The test for reading requirements never looks up the `user` row, and it checks one field of the `rank:`, `open` and two-key rows. A row could gain a stray rank or lose its access kind unnoticed. Check the complete requirement of each sample row, both as parsed and as the router hands it out for a concrete path. Cover more disagreements between declared and tabled access too. All existing checks must keep their force.

The sample table has a row for each form of requirement these tests use: `open`, a single key, two keys, a rank and a plain `user`. The test that reads it is called `ReadsEveryKindOfRequirement`, but it does not live up to that name. It checks `access` and `permission_keys` for the `DELETE` row, only the keys for `/api/clock-admin/in`, only `min_role` for `/api/users`, and only `access` for `/api/app-version`. The `GET` row for `/api/shifts/{id}`, which is the `user` row, is counted by `t.size()` but never looked up.

That matters because a `RouteRequirement` is three fields that act together: the access kind, the lowest role and the permission keys. A field that should be empty is as significant as one that should be filled. If parsing gave the two-key row a `min_role` of `owner`, the present test would still pass, since it reads only `permission_keys` there. Users who hold `shifts.edit` but are not owners would probably be turned away.

The `user` row shows the opposite risk. Suppose parsing turned `GET`, `/api/shifts/{id}`, `user` into `Access::open`. Under the present lines the size is still 5, no lookup touches that row, and the test passes. Under the new lines the row is found, its `access` is compared with `Access::org_user`, and the test fails with the method and pattern in the trace. For correct parsing the row gives `Access::org_user`, an empty `min_role` and no keys, and both versions pass.

I want one statement of what the sample table means, placed right after the table so the two are read together. `kRows` holds a complete `RouteRequirement` for each of the five rows, and `expect_same` compares all three fields. The alternative is to append the missing assertions to the existing test one at a time. That would need about fifteen field checks, and the router test would need them again. It would also be easy to forget a field when a row is added, which is how the present gaps look.

`expect_same` compares field by field because `RouteRequirement` declares no equality operator. Separate `EXPECT_EQ` calls also say which of the three fields is wrong. The expected values follow the header's description: `min_role` and `permission_keys` belong to `org_user` routes, so the rank row expects `Access::org_user` with `owner`, and the `user` row expects `Access::org_user` with both other fields empty.

There is a smaller weakness in the old lookups. Only the `DELETE` result is guarded by `ASSERT_TRUE`, while three others dereference the result of `t.find` directly. If `POST`, `/api/users` were missing, the test would dereference a null pointer and probably take the whole test binary down. In the loop each result passes `ASSERT_TRUE` before it is used. The loop also leaves room for one more lookup check: `GET` on the concrete path `/api/shifts/s1` must give `nullptr`, because the table is keyed by the pattern and matching concrete paths is the router's job.

Parsing is only half of the path, since the dispatcher applies the requirement that the matched route carries. The present router test compares only the keys of `DELETE`, `/api/shifts/s1`, so a router that copied the keys and dropped the rank would pass. A new test registers all five rows and then matches each row's concrete path. I register everything before matching anything because `GET` and `DELETE` share `/api/shifts/{id}`: with both present, `DELETE` must yield `shifts.cancel` and `GET` must yield no keys, so a match that ignored the method would be caught.

I keep the refusal checks in their own test, with a router that holds only the `DELETE` route. If they ran on the fully populated router, a refusal might come from a repeated registration instead of from the access mismatch. Today the one mismatch tested there is `/api/users` declared as `Access::open` against a rank row. I add the reverse, `/api/app-version` declared as `Access::org_user` against an `open` row, and `GET` on `/api/shifts/{id}` declared as `Access::admin` against a `user` row. The router's contract is that a different kind of access makes `add` throw `std::logic_error`, so both should throw.

No existing check is lost: the row count, the `PUT` lookup and the current router assertions stay as they are, and every field the old lookups compared is compared in the loop. The opening comment should also mention the requirement a matched route carries, since that becomes a subject of its own. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of route requirements: parsing tab-separated method, path and requirement rows,
- * lookup by method and path pattern, the embedded table, and the router's refusal of routes the
- * table lacks or contradicts. It also checks loggable_error, which strips bound values and detail
- * lines from database errors.
+ * lookup by method and path pattern, the embedded table, the requirement a matched route carries,
+ * and the router's refusal of routes the table lacks or contradicts. It also checks loggable_error,
+ * which strips bound values and detail lines from database errors.
  */
 #include <gtest/gtest.h>
 #include <soci/error.h>
@@ -25,19 +25,41 @@
     "POST\t/api/users\trank:owner\n"
     "GET\t/api/shifts/{id}\tuser\n";
 
+// What each row of kTable must become, in full: a rank or key that a row does not name stays empty.
+// `path` is a concrete path that the row's pattern serves.
+struct ExpectedRow {
+  const char* method;
+  const char* pattern;
+  const char* path;
+  RouteRequirement requirement;
+};
+const std::vector<ExpectedRow> kRows = {
+    {"GET", "/api/app-version", "/api/app-version", {Access::open, "", {}}},
+    {"DELETE", "/api/shifts/{id}", "/api/shifts/s1", {Access::org_user, "", {"shifts.cancel"}}},
+    {"POST", "/api/clock-admin/in", "/api/clock-admin/in",
+     {Access::org_user, "", {"shifts.edit", "staff.manage"}}},
+    {"POST", "/api/users", "/api/users", {Access::org_user, "owner", {}}},
+    {"GET", "/api/shifts/{id}", "/api/shifts/s1", {Access::org_user, "", {}}},
+};
+
+void expect_same(const RouteRequirement& actual, const RouteRequirement& expected) {
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.min_role, expected.min_role);
+  EXPECT_EQ(actual.permission_keys, expected.permission_keys);
+}
+
 // A key row becomes Access::org_user. Lookup is by the literal path pattern, and a method with no
 // row gives nullptr.
 TEST(RouteAccessTable, ReadsEveryKindOfRequirement) {
   const auto t = RouteAccessTable::parse(kTable);
   EXPECT_EQ(t.size(), 5u);
-  const auto* del = t.find("DELETE", "/api/shifts/{id}");
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->access, Access::org_user);
-  EXPECT_EQ(del->permission_keys, std::vector<std::string>{"shifts.cancel"});
-  EXPECT_EQ(t.find("POST", "/api/clock-admin/in")->permission_keys,
-            (std::vector<std::string>{"shifts.edit", "staff.manage"}));
-  EXPECT_EQ(t.find("POST", "/api/users")->min_role, "owner");
-  EXPECT_EQ(t.find("GET", "/api/app-version")->access, Access::open);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.pattern);
+    const auto* found = t.find(row.method, row.pattern);
+    ASSERT_TRUE(found);
+    expect_same(*found, row.requirement);
+  }
+  EXPECT_EQ(t.find("GET", "/api/shifts/s1"), nullptr);
   EXPECT_EQ(t.find("PUT", "/api/shifts/{id}"), nullptr);
 }
 
@@ -54,6 +76,21 @@
 // Only the row count is checked, so the embedded table must at least parse.
 TEST(RouteAccessTable, EmbeddedTableParses) { EXPECT_GT(RouteAccessTable::embedded().size(), 50u); }
 
+// All routes are added before any is matched, so GET and DELETE on one path must each get the
+// requirement of their own row.
+TEST(RouteAccessTable, MatchedRouteCarriesTheWholeRequirement) {
+  const auto t = RouteAccessTable::parse(kTable);
+  Router r(t);
+  auto h = [](RequestContext&) { return Reply::no_content(); };
+  for (const auto& row : kRows) r.add(row.method, row.pattern, row.requirement.access, h);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.path);
+    const auto m = r.match(row.method, row.path);
+    ASSERT_TRUE(m.has_value());
+    expect_same(m->route->requirement, row.requirement);
+  }
+}
+
 // The router takes each route's requirement from the table, so a concrete path like /api/shifts/s1
 // gets the {id} row's keys. A route with no row, or with a declared access that differs from its
 // row (open against rank:owner), throws logic_error.
@@ -66,6 +103,8 @@
             std::vector<std::string>{"shifts.cancel"});
   EXPECT_THROW(r.add("PUT", "/api/shifts/{id}", Access::org_user, h), std::logic_error);
   EXPECT_THROW(r.add("POST", "/api/users", Access::open, h), std::logic_error);
+  EXPECT_THROW(r.add("GET", "/api/app-version", Access::org_user, h), std::logic_error);
+  EXPECT_THROW(r.add("GET", "/api/shifts/{id}", Access::admin, h), std::logic_error);
 }
 
 // Neither the bound value nor the DETAIL line may survive, but the message and the statement do.
